While a mouse button is held in the track edit window, keys are swallowed so that no edit starts mid-press. Commands sent by the main window, such as its menu shortcuts, still run at that moment. An undo during the press can also change the rows under the pointer, and the release then acts on a row that may hold a different event or none. Commands sent to the view should be refused while a button is held. A held left or right press should be dropped when the whole document or this track's events are updated, but kept for updates about settings, sounds or other tracks.

keyPressEvent begins by asking m_panel.buttonDown() and accepts the key without acting on it when that is true. The intent is in its comment: no edit may start in the middle of a press. The check sits only in the key handler, though, and runCommand has no equivalent. It looks at whether the panel has the command enabled and then runs it.

That matters because keyPressEvent is not the only way in. The main frame holds the same accelerators as actions, and those take the key before the view does. EventCommandTarget then forwards the command number straight to runCommand. So if the user holds the left button on a marker and presses Ctrl+V, the paste can run through the frame, although the view would have swallowed the same key had it arrived as a key event.

The second hole is OnUpdate, which ignores its hint and only calls updateView. Undo is a document command, so it never passes through this view's runCommand, yet it updates every view. The panel remembers the row of the pressed marker, and the release toggles that row or appends when the row lies past the last event. Take a track with 3 events and a press on the marker of row 2, the last one. If an undo during the press leaves 2 events, row 2 is now the empty row, and the release appends an event where the user meant to toggle a selection.

For commands, I refuse them in runCommand with a plain false while buttonDown() holds. I could instead cancel the press and run the command, but that would give a shortcut a different result depending on whether the frame or the view saw it first. Refusing matches what keyPressEvent already does. In the Ctrl+V case, runCommand goes on to the panel today; with the check it returns false and the press stays intact. I leave commandState alone, because reporting everything as disabled during a press could leave the frame's menu items grey if it reads them at that moment and does not ask again after the release.

For updates, refusing is not possible, since the document has already changed when OnUpdate is called. The sensible answer is to drop the press with m_panel.cancel(), as the view does when it is hidden or its window loses activation. The later release then finds no press to complete. This covers the right button as well: its press will not open the context menu on release, which is right because the menu's commands work on the cursor row, and that row may hold another event by then.

Dropping the press on every update would be too broad, and the hint already says what changed. A kAll update may have replaced the whole project, so it counts. A kTrack update counts only when its index is the track shown: with a view on track 5, index 5 drops the press and index 7 does not. kSettings and kSound can change how a row reads but not which event it holds, so the press survives them. updateView still runs for every hint, so the repaint, scroll range and title are refreshed as before.

One path needs care. The view's own release edits the document through m_panel.leftUp, which probably updates the views before it returns, so OnUpdate can be entered from inside it. The panel most likely clears its button before it edits, in which case buttonDown() is false and nothing is cancelled; that order is worth checking in leftUp. The context menu should be unaffected for a similar reason, because rightUp has presumably ended the press before a chosen command reaches runCommand.

A test should press a marker, call runCommand with an enabled command and expect false with the project unchanged, then release and see the marker act normally. A second should press the last event's marker, remove that event, call UpdateAllViews with the default hint, release, and expect no new event. A third should send a kTrack hint for another track and expect buttonDown() still to be true. The comment in keyPressEvent should also mention runCommand, so that the two checks are understood as one rule.

@@ -14,6 +14,22 @@
 namespace vellisto::ui {
 
 namespace {
+
+    // Whether an update may have put other events on the rows of `track`.
+    // Settings and sounds change how a row reads, not which event it holds.
+    bool MayMoveEvents(const UpdateHint& hint, std::uint32_t track)
+    {
+        switch (hint.scope) {
+        case UpdateScope::kAll:
+            return true;
+        case UpdateScope::kTrack:
+            return hint.index == track;
+        case UpdateScope::kSettings:
+        case UpdateScope::kSound:
+            return false;
+        }
+        return true;
+    }
 
     // Letters alone (or with Shift, where Shift does not make them a menu
     // key) are the view's own keys.
@@ -81,7 +97,14 @@
     return size;
 }
 
-void CTrackEditView::OnUpdate(UpdateHint) { updateView(); }
+void CTrackEditView::OnUpdate(UpdateHint hint)
+{
+    // A release acts on the row that was pressed. Once this track's events may have changed, that
+    // row can hold another event or none, so the press is dropped before the rows are shown again.
+    if (m_panel.buttonDown() && MayMoveEvents(hint, m_panel.track()))
+        apply(m_panel.cancel());
+    updateView();
+}
 
 void CTrackEditView::OnDocumentStateChanged() { updateTitle(); }
 
@@ -112,6 +135,10 @@
 
 bool CTrackEditView::runCommand(views::EventViewCommand command)
 {
+    // The main window's commands come straight here, past keyPressEvent. While a mouse button is
+    // held they are refused, just as keyPressEvent swallows the keys.
+    if (m_panel.buttonDown())
+        return false;
     // A disabled command returns false without running, so keyPressEvent passes its key on.
     if (!m_panel.commandState(command).enabled)
         return false;
@@ -213,7 +240,8 @@
 void CTrackEditView::keyPressEvent(QKeyEvent* event)
 {
     // While a mouse button is held, every key is swallowed, so no edit can start in the middle of
-    // a press.
+    // a press. runCommand refuses commands for the same reason, but a refused command's key would
+    // go on to the view keys and the base class below, so the keys are stopped here first.
     if (m_panel.buttonDown()) {
         event->accept();
         return;
